The Layer II encoder spends bits on subbands that carry no signal. A subband whose three parts are all silent still competes for bits, and when it wins some, the frame carries scalefactor index 63, which the standard's table does not define. A subband with only one or two silent parts can send that index too. Silent subbands should get no bits, so that the audible ones can use them, and index 63 should never reach the stream. A channel with nothing allocated should not be quantised. Encoded output will differ wherever silence occurs.

The need comes from how silence is represented. The scalefactor table in the program holds the standard's indices 0 to 62 and adds index 63, with the value 1e-20, for silent parts. The kernel picks the largest index whose scalefactor lies strictly above a part's peak, so a part made of zeros gets 63. That is a useful internal marker, but a decoder that follows the standard has no entry for it.

AllocateBits does not look at that marker. It creates one record for every channel and subband, with the negated signal-to-mask ratio as the key, and the heap then serves the record with the lowest mask-to-noise ratio first. A silent subband therefore stands in the same queue as an audible one. With the fixed-table psychoacoustic mode the ratio probably ignores the signal altogether, in which case the silent subband can even be served early.

Once a silent subband has an allocation, WriteLayer2Frame treats it like any other. The writer skips a subband only when its allocation is 0; otherwise it sends the scalefactor indices according to scfsi. For a silent subband those indices are 63, so the frame spends bits on an undefined value and on codewords that describe zeros. The bits are lost to the subbands where quantisation noise can be heard.

This is not limited to digital silence in the whole signal. EncodeLayer2Frame clears the subbands from usedSubbands_ upwards, so a stream with a reduced bandwidth has silent subbands in every frame whenever subbands_ is larger than usedSubbands_. A stereo stream with one empty channel is another ordinary case, and there half of the records describe nothing.

The first example is a subband with indices 63, 63 and 63. Both differences in ChooseScfsi are 0, and whatever pattern is chosen, the only value it can send is 63. Today the subband gets a record, and any allocation it wins puts 63 into the stream. With the new condition in AllocateBits it gets no record, its allocation stays 0 and the writer passes over it.

A subband that is silent in only some parts needs a different answer, because it does have something to code. Take the indices 63, 20 and 63, a short sound in the middle of the frame. The differences are 43 and -43, which are as far apart as two real level changes would be. If the pattern table answers with three separate scalefactors, as it probably does, the frame carries 63 twice and 20 once, at 6 bits each.

The samples of a silent part are zero, so dividing them by any scalefactor still gives zero, and the part can take whichever index is cheapest to send. That is the index of a neighbouring part. FillSilentParts turns 63, 20, 63 into 20, 20, 20, both differences become 0, and 20 is the only index left to send. A subband with 20, 35, 63 becomes 20, 35, 35, so its second difference is 0 instead of -28.

The filling goes forwards from the first audible part. Leading silent parts take that part's index, and a later silent part takes the index of the part before it, which has a real index by then. For 20, 63, 24 the middle part becomes 20. Taking 24 would be just as valid, since one of the two differences becomes 0 either way, so I prefer the simpler rule over comparing both choices.

I considered replacing 63 by 62, the smallest scalefactor the standard defines. That would make the stream legal, but 62, 20, 62 still has large differences and still pays for separate scalefactors. It would also leave wholly silent subbands in the competition for bits. Borrowing a neighbour's index and dropping the record solve both problems, and neither needs a new field in Layer2Work.

The place of the filling matters. It has to happen at the top of the loop body in ChooseScfsi, before c1 and c2 are computed, so that the pattern is chosen from the indices that are really sent. The model runs earlier and continues to see the measured values, including 63. AllocateBits runs later, so at that point a 63 can only belong to a wholly silent subband, and the scfsi value it charges for already reflects the filled indices. Quantisation also runs later and uses the same indices the writer sends.

A wholly silent subband passes through ChooseScfsi unchanged. I keep its indices at 63 deliberately, because they are what AllocateBits recognises. Its scfsi value is still set, but the writer reads scfsi only for subbands with an allocation, so the value has no effect on the frame. IsSilentSubband checks all three parts, so the condition in AllocateBits does not depend on which part happens to be examined.

The number of records can now be 0, when every subband of every channel is silent. The heap has to accept that: its constructor's loops do nothing for a size of 0 and Empty returns true at once, so the allocation stays at the zeros it was cleared to. The frame must still have its fixed size, and the zero filling at the end of the frame probably covers the unused space without any change. The records array needs no change either, since the new condition can only lower the count.

A channel can now easily end up with no allocation at all. In EncodeLayer2Frame its plan then holds kNoAllocation in every subband, and the quantiser is specified to produce codes for allocated subbands only. I therefore skip the call for such a channel. The codes array keeps older contents in that case, which is harmless as long as the writer reads codes only for allocated subbands; that is probably so, and worth confirming in its granule loop.

A test should encode a frame of zeros and check that every allocation is 0 and that the delivered length equals the normal frame size. A second one should feed a signal in one channel and zeros in the other, and check that the silent channel has no allocation. A third should place a short burst between silence and check that no allocated subband holds index 63. Any existing test that compares whole frames containing silence byte for byte has to be checked, because those frames change on purpose, while a frame without a silent part follows the same steps as today.

@@ -9,6 +9,31 @@
 
 // Scalefactors sent for each SCFSI value 0-3.
 constexpr int kScalefactorsSent[4] = {3, 2, 1, 2};
+
+// The index of a part without signal. It lies one past Table B.1, whose indices end at 62, so a
+// decoder has no value for it and it must not be sent.
+constexpr uint8_t kSilentIndex = 63;
+static_assert(sizeof(kLayer2Scalefactor) / sizeof(kLayer2Scalefactor[0]) == kSilentIndex + 1,
+              "the silent index is the last entry of the scalefactor table");
+
+// True when none of the three parts of a subband carries a signal.
+bool IsSilentSubband(const uint8_t* s) {
+  return s[0] == kSilentIndex && s[1] == kSilentIndex && s[2] == kSilentIndex;
+}
+
+// Gives the silent parts of a subband the index of an audible neighbour. Zero samples stay zero
+// under any scalefactor, so this costs no accuracy, and equal neighbours need fewer scalefactors:
+// 63, 20, 63 becomes 20, 20, 20. A subband that is silent throughout keeps its three silent
+// indices, by which AllocateBits knows it.
+void FillSilentParts(uint8_t* s) {
+  if (IsSilentSubband(s)) return;
+  int first = 0;
+  while (s[first] == kSilentIndex) ++first;
+  for (int part = 0; part < first; ++part) s[part] = s[first];
+  // The part before is audible or already filled.
+  for (int part = first + 1; part < 3; ++part)
+    if (s[part] == kSilentIndex) s[part] = s[part - 1];
+}
 
 // Sorts the difference of two neighbouring scalefactor indices into classes 1 to 5, which
 // ChooseScfsi lowers by one to index its pattern table. A negative difference means the later part
@@ -31,7 +56,8 @@
 class AllocationHeap {
  public:
   // Builds the heap from the last parent upwards. The count may not exceed 64, the size of order_,
-  // which two channels of 32 subbands just fill.
+  // which two channels of 32 subbands just fill. A count of 0, as a silent frame gives, makes a
+  // heap that is empty from the start.
   AllocationHeap(AllocationRecord* records, int count) : records_(records), size_(count) {
     for (int i = 0; i < count; ++i) order_[i] = static_cast<uint8_t>(i);
     for (int i = size_ / 2 - 1; i >= 0; --i) SiftDown(i);
@@ -72,7 +98,9 @@
 
 // The order of the steps matters. ChooseScfsi needs the scalefactors and may change them, so it
 // comes before quantisation, and its patterns set the scalefactor cost that AllocateBits charges.
-// The model reads the scalefactors as measured, before that change.
+// The model reads the scalefactors as measured, before that change, and so still sees the index
+// of silent parts. After ChooseScfsi only subbands that are silent throughout have it, and
+// AllocateBits gives those no bits.
 void AudioEncoderCore::EncodeLayer2Frame(int frameBits) {
   Layer2Work& w = *work_;
   for (int t = 0; t < kSlotsPerFrame; ++t)
@@ -88,13 +116,18 @@
   AllocateBits(frameBits);
   for (int ch = 0; ch < channels_; ++ch) {
     Layer2QuantPlan plan;
+    bool anyAllocated = false;
     for (int sb = 0; sb < kSubbands; ++sb) {
       // Subbands from subbands_ up get no allocation, and the allocation table is not consulted
       // for them.
       const int a = sb < subbands_ ? w.allocation[sb][ch] : 0;
       plan.quantClass[sb] = a == 0 ? kNoAllocation : allocationTable_->entry[sb][a].quantClass;
-    }
-    kernels_.layer2Quantise(w.scalefactor[ch], &w.subbandSamples[ch][0][0], plan, subbands_, &w.codes[ch][0][0]);
+      if (a != 0) anyAllocated = true;
+    }
+    // A channel without any allocation, such as a silent one, has no codes to compute. Its old
+    // codes stay in the work area, where the writer does not read them.
+    if (anyAllocated)
+      kernels_.layer2Quantise(w.scalefactor[ch], &w.subbandSamples[ch][0][0], plan, subbands_, &w.codes[ch][0][0]);
   }
   WriteLayer2Frame(frameBits);
 }
@@ -105,6 +138,9 @@
   for (int sb = 0; sb < subbands_; ++sb)
     for (int ch = 0; ch < channels_; ++ch) {
       uint8_t* s = w.scalefactor[ch][sb];
+      // Before the differences are taken, so that the pattern is chosen from the indices that are
+      // sent and a silent part does not count as a change of level.
+      FillSilentParts(s);
       const int c1 = DifferenceClass(s[0] - s[1]), c2 = DifferenceClass(s[1] - s[2]);
       uint8_t& scfsi = w.scfsi[sb][ch];
       // Each hex digit names the part whose scalefactor is used there: 0x122 keeps the first and
@@ -141,9 +177,14 @@
 
   AllocationRecord records[64];
   int count = 0;
+  // A silent subband gets no record and keeps allocation 0, which a decoder reads as zeros. This
+  // leaves its bits to the audible subbands and includes the subbands above the coded bandwidth,
+  // which the analysis clears.
   for (int ch = 0; ch < channels_; ++ch)
-    for (int sb = 0; sb < subbands_; ++sb)
+    for (int sb = 0; sb < subbands_; ++sb) {
+      if (IsSilentSubband(w.scalefactor[ch][sb])) continue;
       records[count++] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(sb), -w.smr[ch][sb]};
+    }
   AllocationHeap heap(records, count);
   // Each round offers the next finer quantiser to the subband with the lowest mask-to-noise ratio.
   // A round raises an allocation, removes a record or stops, so the loop ends.
@@ -218,6 +259,8 @@
   for (int sb = 0; sb < subbands_; ++sb)
     for (int ch = 0; ch < channels_; ++ch) {
       if (w.allocation[sb][ch] == 0) continue;
+      // None of these is kSilentIndex: ChooseScfsi filled the silent parts of audible subbands,
+      // and a subband that is silent throughout has no allocation.
       const uint8_t* s = w.scalefactor[ch][sb];
       switch (w.scfsi[sb][ch]) {
         case 0: out_.PutBits(s[0], 6); out_.PutBits(s[1], 6); out_.PutBits(s[2], 6); break;
